The preprocessor test for the limits of variable elimination only checks that variables stay. It would pass just as well if elimination did nothing at all, so it doesn't show that the limits are what holds the variables back. We also want to see variables with overlong or too many resolvents eliminated once the limits allow them, with the clause count that follows from that.

The limits case sets `clause_size_limit` to 4, solves, and then expects that none of `dense`, `wide` and `growing` is eliminated and that `num_clauses()` still equals `before`. Both expectations describe a run in which nothing happens. If elimination were skipped for these clauses for some unrelated reason, for instance because the preprocessor never considers the variables, the case would still pass. It therefore can't tell a limit that works from an elimination that doesn't run.

What is missing is the opposite outcome for the same kind of clauses. I add a second case with `clause_size_limit` at 20 and `elimination_grow_limit` at 10, and expect `wide` and `growing` to go. `wide` is in one clause of four literals per sign, so its only resolvent has 3 + 3 = 6 literals. That is too long for a limit of 4 and fits easily under 20. `growing` is in three clauses of three literals per sign, which gives 3 * 3 = 9 resolvents of four literals in place of 6 clauses. That is a growth of 3, well within 10. I choose generous values on purpose, so that the case doesn't depend on whether a bound is inclusive.

The clause count can be pinned down exactly. There are 8 clauses before the solve. `wide` trades 2 clauses for 1 and `growing` trades 6 for 9, so 10 remain, which is `before + 2`. This holds because every literal besides the variable under test is over a new frozen variable: no resolvent is a tautology, none subsumes another, and no other variable can be eliminated. Under the present expectations a run that does nothing leaves the count at `before` and passes. In the new case the same idle run fails on `eliminated(wide)`, on `eliminated(growing)` and on the count.

Both cases need clauses padded with new frozen variables. At present the lambda `distinct` inside the limits case builds them, so I move it into the fixture under the same name and with the same parameters. Its calls in the limits case then read as before, and so do that case's expectations. Copying the lambda would also work, but the two cases are only comparable while they build clauses in the same way. I prefer a separate case to raising the limits halfway through the existing one, because the fixture asks for options to be set before the first use of the engine, and a variable that has been rejected once is probably not tried again without a reason.

I leave `dense` out of the new case. With 21 clauses of each sign it has 441 resolvents for 42 clauses, so a growth limit of 10 still rules it out, and I don't want to build an expectation on a guessed density threshold. The fixture's `solve()` also checks the model against the clauses as they were given, so the new case covers the values of the two eliminated variables as well.

@@ -37,6 +37,15 @@
     {
         clauses_.push_back(lits);
         s().add_clause(lits);
+    }
+    /// Adds a clause of n literals: l, and frozen variables that are in no other clause.
+    void distinct(Lit l, size_t n)
+    {
+        std::vector<Lit> c{l};
+        while (c.size() < n) {
+            c.push_back(frozen());
+        }
+        clause(c);
     }
     /// Solves, and checks a model against all clauses as they were given.
     bool solve(const std::vector<Lit>& assumptions = {})
@@ -172,13 +181,6 @@
 {
     config.dpll.preprocessor.clause_size_limit = 4;
     const Lit dense = var(), wide = var(), growing = var();
-    const auto distinct = [&](Lit l, size_t n) {
-        std::vector<Lit> c{l};
-        while (c.size() < n) {
-            c.push_back(frozen());
-        }
-        clause(c);
-    };
     for (int i = 0; i < 21; ++i) {
         distinct(dense, 2);
         distinct(~dense, 2);
@@ -193,6 +195,25 @@
     ASSERT_TRUE(solve());
     EXPECT_FALSE(eliminated(dense) || eliminated(wide) || eliminated(growing));
     EXPECT_EQ(s().num_clauses(), before);
+}
+
+/// The counterpart: with wider limits the same clauses do not keep their variables.
+TEST_F(Preprocessor, elimination_takes_what_wider_limits_allow)
+{
+    config.dpll.preprocessor.clause_size_limit = 20;
+    config.dpll.preprocessor.elimination_grow_limit = 10;
+    const Lit wide = var(), growing = var();
+    distinct(wide, 4);
+    distinct(~wide, 4);
+    for (int i = 0; i < 3; ++i) {
+        distinct(growing, 3);
+        distinct(~growing, 3);
+    }
+    const size_t before = s().num_clauses();
+    ASSERT_TRUE(solve());
+    EXPECT_TRUE(eliminated(wide));
+    EXPECT_TRUE(eliminated(growing));
+    EXPECT_EQ(s().num_clauses(), before + 2) << "1 resolvent for 2 clauses, and 9 for 6";
 }
 
 TEST_F(Preprocessor, elimination_waits_for_its_phase_and_can_be_for_recent_variables_only)
